A record lookup by name in a built file accepts only the whole key path or its last key, ignoring letter case. When several records share a last key, anything between the two, such as "archer/flavor" for "Units/Archer/Flavor", finds nothing, so the user has to type the full path. A top-level "Archer" typed as "archer" is also refused when "Heroes/Archer" exists, although its whole path was given.

Accept any run of trailing keys that fits one record, and let a whole path in another letter case win over partial fits. Names that remain ambiguous must still find nothing.

find_record_key turns what the user typed into a key path of origin.records. An exact key is returned at once. Otherwise a single loop accepts a key when same_letters matches either the whole key or last_key(key), and a second match makes the function return an empty string. The comment in that branch says that the whole key path tells several matches apart. That advice is sound, but the loop recognises nothing between one key and the full path, and it gives a whole path typed in another letter case no precedence.

Take the keys "Units/Archer/Flavor" and "Heroes/Mage/Flavor". The input "flavor" matches both through last_key, so the result is empty, which is right. The natural next attempt is "archer/flavor", and under the present lines it also gives an empty string. It is 13 characters long while the first key is 19, so same_letters rejects the whole key, and last_key yields "Flavor", which can never equal a text containing a slash. The input names one record clearly, yet the function treats it as if nothing fitted.

The second weakness is in how matches are counted. With the keys "Archer" and "Heroes/Archer", the input "archer" matches the first as a whole key and the second by its last key, so the result is empty. Here the user has already typed the complete path of the top-level record, and only the letter case differs. Following the comment's advice does not help unless the user also reproduces the exact spelling.

I replace last_key with a predicate, ends_with_keys, which compares the end of a path with the typed text and requires a slash just before that end. For "archer/flavor" against "Units/Archer/Flavor", the end starts at index 6, the character at index 5 is a slash, and the remaining letters agree. Against "Heroes/Mage/Flavor", the end would start at index 5, but the character at index 4 is an "e", so the key is rejected. The slash requirement matters because a plain suffix comparison would let "cher" find "Units/Archer". For a typed text without a slash, the predicate accepts the same keys as today's test: the whole key or the last key.

Widening the condition inside the existing loop would be shorter, but it would break a lookup that works now. With the keys "Archer/Flavor" and "Units/Archer/Flavor", the input "archer/flavor" finds the first key today, since only its whole path matches. If trailing runs counted equally, the second key would match too and the result would become empty. So I make two passes: first over whole paths ignoring letter case, then over trailing keys. The same order also settles "archer" in favour of "Archer" in the previous example.

Both passes need the rule that one match is returned and several give an empty string, so that loop moves into a small template, only_key, which takes the test as a parameter. The first pass returns an empty string both when no whole path fits and when several do, and I do not need to distinguish these cases. Two keys that differ only in letter case also fit the second pass, because a path counts as its own end, so that pass finds several as well and the result stays empty.

The signature and the meaning of the empty result stay the same. The blame command passes the returned key on to blame_record, and it receives a real key of origin.records as before. Some inputs that give an empty string today will now name a record, which is the purpose. The exact-key check still comes first, so a correctly spelled path is unaffected by similar keys.

Tests should pin down "archer/flavor" finding "Units/Archer/Flavor" beside "Heroes/Mage/Flavor", and "archer" finding "Archer" beside "Heroes/Archer". They should also cover the results that must not move: "archer" stays empty for "Units/Archer" and "Heroes/Archer", and "archer/flavor" still finds "Archer/Flavor" when "Units/Archer/Flavor" exists. Two more cases guard the boundaries: "cher" must find nothing, and "archer" must stay empty when the keys are "Archer" and "ARCHER".

@@ -24,12 +24,14 @@
     return a.size() == b.size() && platform::stricmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Returns the text after the last slash, so "a/b/c" gives "c"; a key with no slash is returned
-// whole.
-std::string last_key(const std::string& path)
+// Whether path ends with the keys of tail, ignoring letter case: "a/B/C" ends with "c", "b/c" and
+// "a/b/c". Only whole keys count, so "a/xyz" does not end with "yz".
+bool ends_with_keys(const std::string& path, const std::string& tail)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (path.size() <= tail.size())
+        return same_letters(path, tail);
+    const std::size_t start = path.size() - tail.size();
+    return path[start - 1] == '/' && same_letters(path.substr(start), tail);
 }
 
 // The records of an XML file; false when it cannot be read as XML.
@@ -52,24 +54,34 @@
 // unchanged.
 std::string plain(const std::string& value) { return !value.empty() && value[0] == '\t' ? value.substr(1) : value; }
 
+// The one key path among origin's records that fits accepts; "" when it accepts none or several.
+template <typename Fits> std::string only_key(const FileOrigin& origin, Fits fits)
+{
+    std::string found;
+    for (const auto& [key, r] : origin.records) {
+        if (!fits(key))
+            continue;
+        if (!found.empty())
+            return std::string(); // several: more of the key path tells them apart
+        found = key;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string find_record_key(const FileOrigin& origin, const std::string& record)
 {
     if (origin.records.count(record))
         return record;
-    std::string found;
-    // When there is no exact key, a key matches if either the whole key or its last part equals
-    // record, ignoring case. For keys "Units/Archer" and "Heroes/Archer", "archer" matches both,
-    // so the result is "".
-    for (const auto& [key, r] : origin.records) {
-        if (!same_letters(key, record) && !same_letters(last_key(key), record))
-            continue;
-        if (!found.empty())
-            return std::string(); // several: the whole key path tells them apart
-        found = key;
-    }
-    return found;
+    // A whole key path in another letter case goes before any partial one: for keys "Archer" and
+    // "Heroes/Archer", "archer" is the first.
+    const std::string whole = only_key(origin, [&](const std::string& key) { return same_letters(key, record); });
+    if (!whole.empty())
+        return whole;
+    // Else record may be the last key or the last few, ignoring case. For keys "Units/Archer" and
+    // "Heroes/Archer", "archer" matches both, so the result is "".
+    return only_key(origin, [&](const std::string& key) { return ends_with_keys(key, record); });
 }
 
 // The built file must parse and must hold key. The game's copy is optional: when it is missing,
